The timing of Boss 2's animations is spread over the pose tables as bare numbers. Lengthening one phase of the hand strike means finding and correcting separate delays in almost every row, and a missed row makes a limb drift out of step without any warning. The volley has the same problem, and the idle and walk loops repeat one half period throughout. Each phase length should be set in one place, with dependent waits and the end of both attacks following from it. The build should fail if the hand strike no longer lands at 0.75 seconds, which the battle scene relies on. The animations themselves must play exactly as they do today.

The hand strike is really five phases in a row: 0.4 s of wind-up, a 0.2 s hold, a 0.15 s strike, a 0.15 s recoil and a 0.2 s recovery. The table never says so. Each row spells its own durations, and a part that sits out several phases carries their sum as a literal, such as D(0.6) for the legs and feet or D(0.5) for armUpLeft. The structure has to be worked out again by anyone who wants to retime the pose.

A concrete retiming shows the cost. Suppose the hold should last 0.3 s instead of 0.2 s. Under the present lines that means D(0.2) in body, armUpRight, armDownRight and wing, D(0.6) in both legs, both feet and armDownLeft, D(0.5) in armUpLeft, and D(1.2) on kOnBoss. That is eleven cells with four different numbers for one decision. If armUpLeft is missed, it starts back at 0.9 s while the body starts its recovery at 1.0 s, and nothing reports the mismatch.

The link with the battle scene is weaker still. The comment above handPose() says that the first three durations of the right upper arm add up to 0.75 and must change together with the scene's kHandDelay. A comment is the only thing holding that. If the strike moves and the delay does not, the hit arrives at the wrong point of the animation.

So I want the phases to be named constants and the rows to be written in them. In handPose() the legs then wait D(kWindUp + kHold), armUpLeft waits D(kHold + kStrike + kRecoil), and the two wing beats of the wind-up take kWindUp / 2 each. With kHold at 0.3 the same rows give 0.7, 0.6 and two unchanged halves of 0.2, and kEnd becomes 1.3, all from one number.

That same trial also moves kLands from 0.75 to 0.85, and this is where the build should stop. A static_assert compares kLands, converted to float, with 0.75f, and its message names kHandDelay. I keep the literal 0.75 in the assertion because kHandDelay belongs to the scene, and making a boss actor depend on its scene would turn the dependency around. The check cannot notice a change made only in the scene, but it does catch one made in these beats, which is the edit this rewrite makes easy.

The type of the constants matters if the animations are to stay identical. The cells pass double literals to functions that take float seconds, so I keep the constants as double. The sum 0.4 + 0.2 may differ from 0.6 in the last bits of a double, but it converts to the same float as the literal 0.6. The same holds for the 0.5 wait, the 0.3 waits of the volley and the 1.2 end. Float constants would round at each addition, and I would have to check every sum by hand.

The volley fits the same scheme, with one complication. Its body goes through take-off, rise, hover and drop at 0.2 s each and then settles for 0.3 s. The legs and the right foot, however, make their quick turn in 0.1 s, half of the rise, and then wait 0.3 s. That wait is the rest of the rise plus the hover, so I call the quick turn kSnap and define kLegsHeld as kRise - kSnap + kHover. Their return then begins at 0.6 s, together with the drop, as it does now.

The left foot is the odd one. It turns for the whole rise and still waits 0.3 s, so it starts back at 0.7 s, 0.1 s after the legs. That could be a deliberate trailing motion or an old slip, and nothing in the table settles it. Since the animation must not change, I write the wait as kHover + kSnap, which keeps the 0.3 s and makes the lag readable.

Both attacks call attackEnd at 1.2 s, 0.1 s after their longest row ends at 1.1 s. I make that gap a shared kPoseRest and derive kEnd in each set of beats. The end then cannot fall before the last phase when a phase grows, which a fixed D(1.2) would allow. The program's tests expect the volley to last 1.2 s, and the derived value converts to the same float.

The rig and the walk have a smaller version of the problem. Every loop there uses 0.6 s per half, written twice per cell, and all but the wing's are a step followed by its exact opposite. A shared kBeat holds the duration, and two small helpers, swing for rotations and sway for moves, take the amplitude once. For armDownLeft, swing(-30) gives R(0.6, -30) and then R(0.6, 30), as the cell reads today. Such a loop also cannot fail to return to its start through a mistyped sign.

There is one tiny numeric difference in sway. For the body at rest, sway(0, 10) makes the second move (-0, -10) instead of (0, -10). Negative zero compares equal to zero and adds nothing to a position, so neither the motion nor its net sum is affected. The wing scales to absolute sizes, -0.8 and 1.2, which are not opposites of each other, so it keeps its explicit loop and takes only kBeat.

The notation already offers andBack, which appends the reverse of a step. I considered loop(andBack(R(kBeat, 20))) but prefer not to use it here. It probably nests a sequence inside the loop, so the data would have a different shape from today's loop of two steps, and tests read these tables back as data. The helpers build the same two children as the present cells.

The two sets of beats each need their own names, and kEnd occurs in both. I put them in the nested namespaces hand_beats and volley_beats, and each pose function opens the one it uses, just as it already opens motion. Prefixing every constant would also work, but it would make the table cells long enough to hide the angles. The amplitudes and start angles stay as literals, because they are specific to one part and nothing else follows from them.

A test worth having compares durations across the tables: no row of either attack may outlast the boss's own timeline, and the first three steps of armUpRight in handPose() must total 0.75 s within float tolerance. Reading the rest and walk loops back and checking that their net rotation and move are zero covers the helpers. All of these should pass both before and after the rewrite, which is the point, since only the way the numbers are written changes.

@@ -12,6 +12,36 @@
 // Stands for the boss node itself: in the rig where other rows name a parent part, in the poses
 // where they name the part to animate.
 constexpr int kOnBoss = Boss::kOnBoss;
+
+// Times are doubles, like the literals of a table cell, so a sum of them still rounds to the same float.
+constexpr double kBeat = 0.6; // one half of every idle and walk loop
+constexpr double kPoseRest = 0.1; // from the end of an attack pose's longest row to its attackEnd
+
+// Loops that go one way for a beat and straight back for the next, so they end where they began.
+motion::Step swing(float degrees)
+{
+    return motion::loop(motion::R(kBeat, degrees), motion::R(kBeat, -degrees));
+}
+motion::Step sway(float x, float y)
+{
+    return motion::loop(motion::M(kBeat, x, y), motion::M(kBeat, -x, -y));
+}
+
+// The beats of the hand strike, in order.
+namespace hand_beats {
+constexpr double kWindUp = 0.4, kHold = 0.2, kStrike = 0.15, kRecoil = 0.15, kRecover = 0.2;
+constexpr double kLands = kWindUp + kHold + kStrike;
+constexpr double kEnd = kLands + kRecoil + kRecover + kPoseRest;
+static_assert(float(kLands) == 0.75f, "the scene's kHandDelay is this long: change both together");
+} // namespace hand_beats
+
+// The beats of the volley, in order. The legs turn in kSnap, the quick start of the rise, and then wait for the drop.
+namespace volley_beats {
+constexpr double kTakeOff = 0.2, kRise = 0.2, kHover = 0.2, kDrop = 0.2, kSettle = 0.3;
+constexpr double kSnap = 0.1;
+constexpr double kLegsHeld = kRise - kSnap + kHover;
+constexpr double kEnd = kTakeOff + kRise + kHover + kDrop + kSettle + kPoseRest;
+} // namespace volley_beats
 } // namespace
 
 // The rows live in a static vector because the returned span does not own them; they are built on
@@ -21,21 +51,18 @@
 {
     using namespace motion;
     static const std::vector<BossRigRow> rows = {
-        { body, "boss/boss2_body.png", { 0.5, 0.5 }, { 26, 120 }, kOnBoss, 3,
-            startsAt(20, loop(M(0.6, 0, 10), M(0.6, 0, -10))) },
-        { head, "boss/boss2_head.png", { 0.5, 0.5 }, { 9, 29 }, body, 0,
-            startsAt(-30, loop(M(0.6, 6, -6), M(0.6, -6, 6))) },
+        { body, "boss/boss2_body.png", { 0.5, 0.5 }, { 26, 120 }, kOnBoss, 3, startsAt(20, sway(0, 10)) },
+        { head, "boss/boss2_head.png", { 0.5, 0.5 }, { 9, 29 }, body, 0, startsAt(-30, sway(6, -6)) },
         { legLeft, "boss/boss2_leg_left.png", { 0.25, 0.8 }, { 72, 6 }, body, 0, none },
         { legRight, "boss/boss2_leg_right.png", { 0.6, 0.8 }, { 72, 7 }, body, 0, none },
         { footLeft, "boss/boss2_foot_left.png", { 0.1, 0.6 }, { 22, 6 }, legLeft, 0, none },
         { footRight, "boss/boss2_foot_right.png", { 0.1, 0.25 }, { 16, 5 }, legRight, 0, none },
-        { armUpLeft, "boss/boss2_armup_left.png", { 0.4, 0.75 }, { 55, 13 }, body, -1, loop(R(0.6, 20), R(0.6, -20)) },
-        { armDownLeft, "boss/boss2_armdown_left.png", { 1, 1 }, { 28, 14 }, armUpLeft, 0,
-            loop(R(0.6, -30), R(0.6, 30)) },
-        { armUpRight, "boss/boss2_armup_right.png", { 0.3, 0.7 }, { 27, 15 }, body, 0, loop(R(0.6, 20), R(0.6, -20)) },
-        { armDownRight, "boss/boss2_armdown_right.png", { 0.95, 0.9 }, { 37, 15 }, armUpRight, 0,
-            loop(R(0.6, -30), R(0.6, 30)) },
-        { wing, "boss/boss2_wing.png", { 0, 0.04 }, { 48, 16 }, body, 0, loop(ST(0.6, 1, -0.8f), ST(0.6, 1, 1.2f)) },
+        { armUpLeft, "boss/boss2_armup_left.png", { 0.4, 0.75 }, { 55, 13 }, body, -1, swing(20) },
+        { armDownLeft, "boss/boss2_armdown_left.png", { 1, 1 }, { 28, 14 }, armUpLeft, 0, swing(-30) },
+        { armUpRight, "boss/boss2_armup_right.png", { 0.3, 0.7 }, { 27, 15 }, body, 0, swing(20) },
+        { armDownRight, "boss/boss2_armdown_right.png", { 0.95, 0.9 }, { 37, 15 }, armUpRight, 0, swing(-30) },
+        { wing, "boss/boss2_wing.png", { 0, 0.04 }, { 48, 16 }, body, 0,
+            loop(ST(kBeat, 1, -0.8f), ST(kBeat, 1, 1.2f)) },
     };
     return rows;
 }
@@ -47,10 +74,10 @@
     using namespace motion;
     // The arms hold still and the wing keeps beating.
     static const Rows rows = {
-        { body, { .startsAt = 0 }, loop(M(0.6, 0, 20), M(0.6, 0, -20)) },
-        { head, { .startsAt = 0 }, loop(M(0.6, 3, -3), M(0.6, -3, 3)) },
-        { legLeft, {}, loop(R(0.6, 5), R(0.6, -5)) },
-        { legRight, {}, loop(R(0.6, 5), R(0.6, -5)) },
+        { body, { .startsAt = 0 }, sway(0, 20) },
+        { head, { .startsAt = 0 }, sway(3, -3) },
+        { legLeft, {}, swing(5) },
+        { legRight, {}, swing(5) },
         { armUpLeft, {}, held },
         { armUpRight, {}, held },
         { armDownLeft, {}, held },
@@ -59,53 +86,58 @@
     return rows;
 }
 
-// The first numbers of the right upper arm's first three groups add up to 0.4 + 0.2 + 0.15 = 0.75,
-// the same as the scene's kHandDelay, so the two have to change together. The longest rows come to
-// 1.1, so attackEnd at 1.2 follows the last of them.
+// Each row is timed in hand_beats, so a beat that changes length moves every part with it. The right
+// upper arm strikes until kLands, the same time as the scene's kHandDelay.
 std::span<const BossPoseRow> Boss2::handPose()
 {
+    using namespace hand_beats;
     using namespace motion;
     static const Rows rows = {
-        { body, {}, seq(M(0.4, 40, -20) + R(0.4, -20), D(0.2), M(0.15, -60, 20), M(0.15, 20, -20), M(0.2, 0, 20)) },
-        { legLeft, {}, seq(D(0.6), R(0.15, -20), R(0.15, 20)) },
-        { legRight, {}, seq(D(0.6), R(0.15, 40), D(0.15), R(0.2, -40)) },
-        { footLeft, {}, seq(D(0.6), R(0.15, 30), R(0.15, -30)) },
-        { footRight, {}, seq(D(0.6), R(0.15, -20), D(0.15), R(0.2, 20)) },
-        { armUpLeft, {}, seq(R(0.4, -30), D(0.5), R(0.2, 30)) },
-        { armDownLeft, {}, seq(D(0.6), R(0.15, 20), D(0.15), R(0.2, -20)) },
-        { armUpRight, {}, seq(R(0.4, 180), D(0.2), R(0.15, -40) + S(0.15, 1.25), R(0.15, -140) + S(0.15, 0.8)) },
-        { armDownRight, {}, seq(R(0.4, -20), D(0.2), R(0.15, -60), R(0.15, 60), R(0.2, 20)) },
+        { body, {},
+            seq(M(kWindUp, 40, -20) + R(kWindUp, -20), D(kHold), M(kStrike, -60, 20), M(kRecoil, 20, -20),
+                M(kRecover, 0, 20)) },
+        { legLeft, {}, seq(D(kWindUp + kHold), R(kStrike, -20), R(kRecoil, 20)) },
+        { legRight, {}, seq(D(kWindUp + kHold), R(kStrike, 40), D(kRecoil), R(kRecover, -40)) },
+        { footLeft, {}, seq(D(kWindUp + kHold), R(kStrike, 30), R(kRecoil, -30)) },
+        { footRight, {}, seq(D(kWindUp + kHold), R(kStrike, -20), D(kRecoil), R(kRecover, 20)) },
+        { armUpLeft, {}, seq(R(kWindUp, -30), D(kHold + kStrike + kRecoil), R(kRecover, 30)) },
+        { armDownLeft, {}, seq(D(kWindUp + kHold), R(kStrike, 20), D(kRecoil), R(kRecover, -20)) },
+        { armUpRight, {},
+            seq(R(kWindUp, 180), D(kHold), R(kStrike, -40) + S(kStrike, 1.25), R(kRecoil, -140) + S(kRecoil, 0.8)) },
+        { armDownRight, {}, seq(R(kWindUp, -20), D(kHold), R(kStrike, -60), R(kRecoil, 60), R(kRecover, 20)) },
         { wing, {},
-            seq(ST(0.2, 1, 0.4f), ST(0.2, 1, 1), D(0.2), ST(0.15, 1.4f, 0.6f), ST(0.15, 1, 0.6f), ST(0.2, 1, 1)) },
+            seq(ST(kWindUp / 2, 1, 0.4f), ST(kWindUp / 2, 1, 1), D(kHold), ST(kStrike, 1.4f, 0.6f),
+                ST(kRecoil, 1, 0.6f), ST(kRecover, 1, 1)) },
         { head, {}, held },
-        { kOnBoss, {}, seq(D(1.2), motion::attackEnd) },
+        { kOnBoss, {}, seq(D(kEnd), motion::attackEnd) },
     };
     return rows;
 }
 
 // The legs come out at zero because startsAt counts in the sum: 20 + 20 - 60 + 20 on the left and
-// 50 + 20 - 130 + 60 on the right. attackEnd at 1.2 again comes after the longest row, the body's
-// 1.1.
+// 50 + 20 - 130 + 60 on the right. The rows are timed in volley_beats.
 std::span<const BossPoseRow> Boss2::spreadPose()
 {
     using namespace motion;
+    using namespace volley_beats;
     // One sequence serves both upper arms, so they stay together, and its 180 and -180 cancel.
-    const auto flap = seq(D(0.2), R(0.2, 180), D(0.2), R(0.2, -180));
+    const auto flap = seq(D(kTakeOff), R(kRise, 180), D(kHover), R(kDrop, -180));
     static const Rows rows = {
         { body, { .startsAt = 40 },
-            seq(M(0.2, 60, 50) + R(0.2, -40), M(0.2, 60, 80) + R(0.2, 30), D(0.2), M(0.2, -120, -100),
-                M(0.3, 0, -30)) },
-        { legLeft, { .startsAt = 20 }, seq(R(0.2, 20), R(0.1, -60), D(0.3), R(0.2, 20)) },
-        { legRight, { .startsAt = 50 }, seq(R(0.2, 20), R(0.1, -130), D(0.3), R(0.2, 60)) },
-        { footLeft, {}, seq(R(0.2, 30), R(0.2, -40), D(0.3), R(0.2, 10)) },
-        { footRight, {}, seq(D(0.2), R(0.1, 50), D(0.3), R(0.2, -50)) },
+            seq(M(kTakeOff, 60, 50) + R(kTakeOff, -40), M(kRise, 60, 80) + R(kRise, 30), D(kHover),
+                M(kDrop, -120, -100), M(kSettle, 0, -30)) },
+        { legLeft, { .startsAt = 20 }, seq(R(kTakeOff, 20), R(kSnap, -60), D(kLegsHeld), R(kDrop, 20)) },
+        { legRight, { .startsAt = 50 }, seq(R(kTakeOff, 20), R(kSnap, -130), D(kLegsHeld), R(kDrop, 60)) },
+        // The left foot starts back a snap later than the legs.
+        { footLeft, {}, seq(R(kTakeOff, 30), R(kRise, -40), D(kHover + kSnap), R(kDrop, 10)) },
+        { footRight, {}, seq(D(kTakeOff), R(kSnap, 50), D(kLegsHeld), R(kDrop, -50)) },
         { armUpLeft, {}, flap },
         { armUpRight, {}, flap },
-        { wing, {}, seq(ST(0.2, 1, -1), ST(0.2, 1, 1)) },
+        { wing, {}, seq(ST(kTakeOff, 1, -1), ST(kRise, 1, 1)) },
         { head, {}, held },
         { armDownLeft, {}, held },
         { armDownRight, {}, held },
-        { kOnBoss, {}, seq(D(1.2), motion::attackEnd) },
+        { kOnBoss, {}, seq(D(kEnd), motion::attackEnd) },
     };
     return rows;
 }
